floor_picture_maker can only paint its picture at 1024 x 768. To see how the floor's cost changes with the size of the picture, someone has to change the program's source and rebuild it. Let the caller give an optional size after the output path, written as WIDTHxHEIGHT, with each side from 16 to 4096 pixels. The whole drawing should still appear at any accepted size, centred and with its proportions kept. A size that cannot be used should end the program with a message and exit code 1. Without a size, the picture should stay as it is today.

The size of the picture is fixed in one place today: paintPicture takes no parameter and constructs its QImage as 1024 by 768. main accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 1. So `floor_picture_maker out.cpp 640x480` stops at the usage text, and no command line leads to a picture of another size. For a picture that serves as a benchmark's floor, that is a real limit, because the cost of decoding and showing an image depends strongly on its pixel count.

Changing the QImage constructor alone is not enough. The drawing uses absolute coordinates, as the gradient from y 180 to y 340 shows, so on a 640 by 480 image the same calls would run past the edges. I could turn every coordinate into a fraction of the width or height, but that would touch each drawing call and make the layout harder to read. It would also risk rounding differences at the default size. A painter transform avoids all of this: the layout stays written for 1024 by 768, and the painter maps it onto the real image.

Another route is to paint at 1024 by 768 and call QImage::scaled on the result. I reject it because enlarging would blur the edges, and a blurred picture compresses differently from a sharply drawn one. With the transform, the antialiasing works at the final resolution. A large picture is then really drawn at that size and not interpolated from a smaller one.

The scale has to be the same in both directions, otherwise the discs become ellipses whenever the requested shape is not 4:3. I take the smaller of the two ratios, width over 1024 and height over 768, and share the remaining space equally between the two sides. The fill happens on the whole image before the painter is created, so the margins are black like the background and no seam shows.

Two examples make the mapping concrete. For `640x480` both ratios are 0.625, the offsets are zero, and the gradient's start at y 180 lands at y 112.5. For `800x800` the ratios are 0.78125 and about 1.04, so the scale is 0.78125. The drawing then covers 800 by 600 pixels and starts 100 pixels from the top. Under the present lines both commands only print the usage text.

The build step that makes the floor's picture probably passes only the output path, so that call must keep its result. With the default size both ratios are exactly 1 and both offsets are exactly 0. The transform is therefore the identity, and the drawing calls receive the same coordinates as before. The JPEG quality stays at 90 for every size, so pictures of different sizes differ in their dimensions and not in a second setting.

The size argument needs strict parsing, because a silent fallback to the default would make someone measure the wrong picture. parseSize splits at the first `x` and requires both parts to convert to integers within the limits. `640` has no separator, `640x` has an empty height, and `640x480x2` leaves `480x2`, which is not a number; all three give an invalid QSize. main then names the rejected text and the allowed range on stderr and returns 1 before anything is painted. The message can safely use argv[2], since the default size is always valid and only a given argument can fail.

The limits need a reason as well. Below 16 pixels a side hardly anything of the drawing is recognisable, so such a request is more likely a typing mistake. At 4096 by 4096 the RGB32 image takes 64 MiB, which a build machine can normally hold, and the side is well within what the JPEG format can store. Code that reads the generated picture probably takes the dimensions from the decoded JPEG, but that still has to be checked before a floor is built with another size.

A test should pin down the default first: running with only a path and running with `1024x768` must give byte-identical files. It should then decode the JPEG made for `800x800`, check that it measures 800 by 800, and check that the top 100 rows are black within JPEG tolerance. The bounds deserve a case on each side: 16 and 4096 are accepted, while 15 and 4097 are refused with exit code 1. The malformed texts above belong in the same group, as does a third argument, which must still produce the usage line.

@@ -1,7 +1,9 @@
-// Paints the floor's 1024 x 768 picture and writes it as a JPEG inside a C++ source file, so
+// Paints the floor's picture and writes it as a JPEG inside a C++ source file, so
 // that the floor reads its picture from memory, as a program does with a compiled-in resource.
 //
-//   floor_picture_maker OUTPUT.cpp
+//   floor_picture_maker OUTPUT.cpp [WIDTHxHEIGHT]
+//
+// The picture is 1024 x 768 unless a size is given.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -9,16 +11,50 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 
 namespace {
 
-QImage paintPicture()
+// The size the drawing is laid out for, and the size of the picture unless another is given.
+constexpr QSize layoutSize(1024, 768);
+
+constexpr int smallestSide = 16;
+constexpr int largestSide = 4096;
+
+bool isUsableSide(int side)
 {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    return side >= smallestSide && side <= largestSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT. Returns an invalid size if the text is not a usable one.
+QSize parseSize(const QByteArray& text)
+{
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !isUsableSide(width) || !isUsableSide(height))
+        return QSize();
+    return QSize(width, height);
+}
+
+QImage paintPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Fit the layout into the middle of the picture with its proportions kept.
+    const qreal scale = qMin(qreal(size.width()) / layoutSize.width(),
+                             qreal(size.height()) / layoutSize.height());
+    painter.translate((size.width() - layoutSize.width() * scale) / 2,
+                      (size.height() - layoutSize.height() * scale) / 2);
+    painter.scale(scale, scale);
 
     // A splash-like picture: a bright band across the upper third and a row of discs under it.
     QLinearGradient band(0, 180, 0, 340);
@@ -40,8 +76,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_picture_maker OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: floor_picture_maker OUTPUT.cpp [WIDTHxHEIGHT]\n");
+        return 1;
+    }
+    const QSize size = argc == 3 ? parseSize(argv[2]) : layoutSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "floor_picture_maker: %s is not WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], smallestSide, largestSide);
         return 1;
     }
     QByteArray jpeg;
@@ -49,7 +91,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
-    if (!writer.write(paintPicture())) {
+    if (!writer.write(paintPicture(size))) {
         std::fprintf(stderr, "floor_picture_maker: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
